The halftone benchmarks push one kind of content through the library: a photographic-like picture with shading and fine texture. Much of what a printer driver handles is office output, where most of a page is bare paper, and throughput there can differ from a photo. We have no number for it. Please let the benchmark also report Mpixel/s for a whole page of text and for an empty page, with colorant and separated input, one and two bits, on the plain and AVX2 kernels. Existing benchmark names, arguments and picture should stay as they are, so older figures remain comparable.

Both benchmarks go through HalftoneLines, which picks its input with a single expression: ColorantStrip() when kind is 4, SeparatedStrip() otherwise. Neither function takes an argument, and SeparatedStrip derives its data from ColorantStrip, so every run halftones the same picture. The comment above ColorantStrip describes that picture as smooth shading, a soft vignette, a few hard-edged shapes and fine texture. Nothing in it stands for a text page or an empty one.

That matters because a halftoner's cost can depend on its input. If a kernel has a shortcut for zero ink, or a branch per pixel, a photo with texture everywhere probably exercises it little, while a text page exercises it constantly. I do not know from here which of these the engines do, and that is the argument for measuring: a change that slows white paper, or one that speeds it up, leaves the present figures almost untouched.

The smallest useful set is three pictures: the existing photo, a text page and a blank page. The blank page is the extreme case, where every input byte is zero, and it gives a reference for the other two. The text page is the realistic case, with long zero runs broken by hard edges. I describe the choice with a small Picture enum and pass it to HalftoneLines as a third parameter next to height.

The obvious alternative is a fifth entry in ArgNames and ArgsProduct for the existing benchmarks. I decide against it because the argument names and values become part of the reported benchmark name, so every existing name would change and saved results would no longer line up. Separate functions, BM_HalftoneTextPage and BM_HalftoneBlankPage, leave BM_HalftonePage and BM_HalftoneBand with the names and arguments they have now. Their names also say what the page holds, so the label needs no extra text.

The photo generator stays as it is and only takes the name PhotoStrip. ColorantStrip becomes the selector that takes a Picture and returns the text strip, the blank strip or the photo. Both existing wrappers pass Picture::kPhoto, so they reach the same generator as before.

SeparatedStrip needs slightly more care. Today it holds its result in one function-local static, initialised on the first call. If I only added a parameter, the first picture requested would be kept and handed out for all the others, and the text and blank runs with kind 9 would silently measure the photo. I therefore keep one vector per picture and fill each one when it is first found empty. The conversion body stays the same and reads its CMYK source through ColorantStrip(picture). A filled strip is never empty, because its size comes from the picture dimensions and not from its content, so even the blank page is converted once only. The lazy fill is not guarded against concurrent callers, which is acceptable because none of the registrations asks for threads.

For the text I want something deterministic and cheap to generate that has the structure of print without needing a font. At 1440 x 720 dpi, a pitch of 128 lines is 12.8 points, a normal line spacing. Letters occupy 64 of those 128 lines. Each letter cell is 120 pixels wide, with two stems of 20 pixels and a crossbar at one of three heights, and every seventh cell is left empty as a word space. A margin of 1200 pixels stays white on both sides. The first text line of the strip is a blue heading, so the colour planes are not completely idle, and the other lines are pure black.

Two pixels show the effect. Take x = 1200, y = 160. In the text strip, textLine is 1 and row is 0, the letter index is 1200 - 1200 = 0 and the column is 0, so the pixel lies on a stem and becomes 0, 0, 0, 255 in C M Y K order. At y = 32 with the same x, textLine is 0, and the pixel becomes 255, 128, 0, 0. At y = 0, row is -32, so the whole line is skipped and remains zero. In the blank strip all three positions are zero. With the present code there is no way to request any of this, since both input kinds lead back to the one photographic picture.

The crossbar bounds need checking. The offset is 0, 27 or 54 and the bar is 10 lines thick, so the lowest one ends at 64, exactly where the letter rows end. The inner loop runs from the margin to kWidth minus the margin, so no write leaves the line, and (x - kMargin) is never negative.

I register the new benchmarks for the whole page only. A band covers just 64 lines, and the first 64 lines of the text strip are 32 white lines followed by the upper half of the heading, which would be a poor sample of a text page. The whole page, 8417 lines according to the header comment, runs through many text lines and gaps.

The argument product is narrower than for the photo page: both bit depths, both input kinds, two lines per call, and levels 0 and 2. The photo page already compares one line per call with two and includes the SSE4.1 level, and repeating that for each picture would lengthen a run without answering the question about content. Iterations, repetitions, real time and the millisecond unit match BM_HalftonePage, so the figures can be read side by side. A filter on BM_HalftonePage does not select the new names, while a broader one on BM_Halftone does.

There is no unit test to extend here. What deserves a check is that the new benchmarks complete without an error for kinds 4 and 9, and that running the text page, the blank page and the photo in one process with kind 9 gives each its own strip. The file's opening comment and the one above HalftoneLines also have to mention the page content.

@@ -1,6 +1,7 @@
 // Benchmark: Halftone over a whole A4 page at 1440 x 720 dpi (11906 x 8417 pixels), eight
 // inks, over the delivered data module; colorant and separated input, one and two bits,
-// one and two lines per call. Reports Mpixel/s of the halftone calls.
+// one and two lines per call. The page holds a photographic-like picture; two further
+// benchmarks take a page of text and a blank page. Reports Mpixel/s of the halftone calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,9 +39,13 @@
   std::abort();
 }
 
+// What the page holds.
+enum class Picture : int32_t { kPhoto = 0, kText = 1, kBlank = 2 };
+constexpr int32_t kPictureCount = 3;
+
 // A photographic-like picture, C M Y K per pixel: smooth shading, a soft vignette, a
 // few hard-edged shapes and fine texture.
-const std::vector<uint8_t>& ColorantStrip() {
+const std::vector<uint8_t>& PhotoStrip() {
   static const std::vector<uint8_t> strip = [] {
     std::vector<uint8_t> px(size_t{kWidth} * kStripLines * 4);
     for (int32_t y = 0; y < kStripLines; ++y) {
@@ -67,11 +72,54 @@
   return strip;
 }
 
-// The same picture as eight ink values per pixel (dark and light cyan and magenta,
-// yellow, black, two greys).
-const std::vector<uint8_t>& SeparatedStrip() {
+// An office page, C M Y K per pixel: letter-like strokes on paper white, a line of text
+// every 128 lines (12.8 points), the first one a blue heading and the others black.
+const std::vector<uint8_t>& TextStrip() {
   static const std::vector<uint8_t> strip = [] {
-    const std::vector<uint8_t>& cmyk = ColorantStrip();
+    constexpr int32_t kMargin = 1200;
+    std::vector<uint8_t> px(size_t{kWidth} * kStripLines * 4);
+    for (int32_t y = 0; y < kStripLines; ++y) {
+      const int32_t textLine = y / 128, row = y % 128 - 32;
+      if (row < 0 || row >= 64) continue;  // the gap between text lines
+      for (int32_t x = kMargin; x < kWidth - kMargin; ++x) {
+        const int32_t letter = (x - kMargin) / 120, column = (x - kMargin) % 120;
+        if ((letter + 3 * textLine) % 7 == 6) continue;  // word space
+        const int32_t bar = (letter * 5 + textLine) % 3 * 27;  // top, middle or foot
+        const bool onStem = column < 20 || (column >= 60 && column < 80);
+        const bool onBar = column < 80 && row >= bar && row < bar + 10;
+        if (!onStem && !onBar) continue;
+        uint8_t* d = &px[(size_t{kWidth} * y + x) * 4];
+        if (textLine == 0) {
+          d[0] = 255, d[1] = 128;
+        } else {
+          d[3] = 255;
+        }
+      }
+    }
+    return px;
+  }();
+  return strip;
+}
+
+// Paper white all over, C M Y K per pixel.
+const std::vector<uint8_t>& BlankStrip() {
+  static const std::vector<uint8_t> strip(size_t{kWidth} * kStripLines * 4);
+  return strip;
+}
+
+const std::vector<uint8_t>& ColorantStrip(Picture picture) {
+  if (picture == Picture::kText) return TextStrip();
+  if (picture == Picture::kBlank) return BlankStrip();
+  return PhotoStrip();
+}
+
+// The same pictures as eight ink values per pixel (dark and light cyan and magenta,
+// yellow, black, two greys), each converted when it is first asked for.
+const std::vector<uint8_t>& SeparatedStrip(Picture picture) {
+  static std::vector<uint8_t> strips[kPictureCount];
+  std::vector<uint8_t>& strip = strips[static_cast<size_t>(picture)];
+  if (strip.empty()) strip = [picture] {
+    const std::vector<uint8_t>& cmyk = ColorantStrip(picture);
     std::vector<uint8_t> px(size_t{kWidth} * kStripLines * 8);
     auto light = [](int32_t v) {
       return static_cast<uint8_t>(v < 128 ? 2 * v : 255 - 2 * (v - 128));
@@ -95,7 +143,8 @@
 // Args: bits, input kind, lines per call, highest kernel level (0 plain, 1 SSE4.1, 2 AVX2;
 // the context is created under DOTGEN_KERNELS of that level), and the lines of one
 // iteration: the page, or a band of 64 lines (the unit a profile of the call path takes).
-void HalftoneLines(benchmark::State& state, int32_t height) {
+// `picture` is what those lines hold.
+void HalftoneLines(benchmark::State& state, int32_t height, Picture picture) {
   const int32_t bits = static_cast<int32_t>(state.range(0));
   const int32_t kind = static_cast<int32_t>(state.range(1));
   const int32_t linesPerCall = static_cast<int32_t>(state.range(2));
@@ -105,7 +154,8 @@
     return;
   }
   const IdTableRow row = RowFor(bits);
-  const std::vector<uint8_t>& strip = kind == 4 ? ColorantStrip() : SeparatedStrip();
+  const std::vector<uint8_t>& strip =
+      kind == 4 ? ColorantStrip(picture) : SeparatedStrip(picture);
   const size_t inLine = size_t{kWidth} * (kind == 4 ? 4 : 8);
 
   TableSetParams tableSet{};
@@ -160,8 +210,14 @@
                  std::to_string(linesPerCall) + " line(s)/call, " + kLevelNames[level]);
 }
 
-void BM_HalftonePage(benchmark::State& state) { HalftoneLines(state, kHeight); }
-void BM_HalftoneBand(benchmark::State& state) { HalftoneLines(state, 64); }
+void BM_HalftonePage(benchmark::State& state) { HalftoneLines(state, kHeight, Picture::kPhoto); }
+void BM_HalftoneBand(benchmark::State& state) { HalftoneLines(state, 64, Picture::kPhoto); }
+void BM_HalftoneTextPage(benchmark::State& state) {
+  HalftoneLines(state, kHeight, Picture::kText);
+}
+void BM_HalftoneBlankPage(benchmark::State& state) {
+  HalftoneLines(state, kHeight, Picture::kBlank);
+}
 
 BENCHMARK(BM_HalftonePage)
     ->ArgNames({"bits", "kind", "lines", "level"})
@@ -172,6 +228,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_HalftoneTextPage)
+    ->ArgNames({"bits", "kind", "lines", "level"})
+    ->ArgsProduct({{2, 1}, {4, 9}, {2}, {0, 2}})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_HalftoneBlankPage)
+    ->ArgNames({"bits", "kind", "lines", "level"})
+    ->ArgsProduct({{2, 1}, {4, 9}, {2}, {0, 2}})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_HalftoneBand)
     ->ArgNames({"bits", "kind", "lines", "level"})
     ->ArgsProduct({{2, 1}, {4, 9}, {1, 2}, {0, 2}})
